Several of the phone processing screen's tests string unrelated scenarios together, so a fatal wait in an early one hides the results of the later ones. The missing-recording case, the uncertain-sentence conditions and the refused typed entry should each fail under their own name, with the present checks kept. There is also a gap. Events about another recording are only sent to a screen whose recording the outbox lacks. A screen following its own recording should be shown to stay put while other recordings fail, wait for draft options or finish.

The trouble starts with how these tests are cut. `OnlyItsOwnRowMovesTheScreenAndClosingStopsFollowing` first opens a screen for `no-such-recording`, checks its default view, goes back, and only then opens the screen for the real recording. The wait on `pushed->done` between the two halves is a fatal assertion. If the first screen does not leave the navigator, nothing about the transcription bar or about closing is checked, and the report names a test that covers all of it.

The same shape appears in `FailuresOfferTheirRetryAndRefusalsExplainThemselves`. Its first half refuses typed entry for a session without a student, and its second half retries an upload on `voice-2`. The two share only the `screen` variable and some tidying in between: going back, waiting, and hiding the snack so that its text cannot leak into the next half. That tidying exists only because two scenarios live in one body.

The options test carries a third instance. After the sheet has been opened, dismissed and reopened, a table of two cases checks when uncertain sentences are withheld. Both cases expect an empty `uncertainSegments`. An empty list is also what a broken offer would produce, so the table relies on a positive check made elsewhere in the same long test. If I move the table out unchanged, it loses that control.

The real gap is in coverage. The old name promises that only the screen's own row moves it, but the event about `other` is sent while the open screen is the one for a recording the outbox does not hold. The screen that has a row of its own is never deliberately tested against a neighbour. A mistake that picked the newest row instead of the matching one, but only once a row had been found, could pass unnoticed.

I therefore add a scenario in which a transcribing recording is on screen and three neighbours arrive: one failed, one waiting for draft options and one done. I choose these three because each has a visible effect when it belongs to the screen: a failure view, the options sheet, or an attempt to open a draft. The screen has to keep its own row, show no sheet and no snack, and remain on top of the navigator.

A negative check like that is worthless if it runs before the events arrive. Counting sheets right after writing the rows could pass simply because nothing has been delivered yet. So the neighbours are written first and the screen's own recording moves last: the service reports `transcribed`, `reconcile` carries that to the row, and the test waits for the ticker to stop. The pipeline's watch reports every row, so by then the screen has probably been told of the neighbours as well.

I prefer that to touching the own row and comparing `updatedAt`. The timestamp comparison depends on how far the test clock has moved between two writes, whereas the end of transcription is a change the screen itself has to react to. The following test already uses the same status change and the same wait, so the new scenario adds no assumption about the pipeline.

The missing-recording scenario needs care when it stands alone. At present the outbox holds two rows while that screen is open: the failed one and a processing one with a length of 60 seconds. The check that the ticker is not running means more with the processing row present, because adopting that row would probably start the ticker. I keep both rows, so the separate test is as strict as the combined one.

For the uncertain sentences I add the positive case to the table and give each case the number it expects. Take the enrolled transcript with `counsel_student`: three sentences are uncertain and the catalog limit is 2, so the expected count is 2. With `voice_memo` the count is 0, and with `enrolled` set to false it is 0 again. Under the present table only the two empty results are stated; with the new one, a panel that never offers anything fails at the first case.

That table needs the catalog limit too, so the limit has to be set in two tests. Copying the read, change and write of `m2.catalog_config` would duplicate a detail that is easy to get wrong, since the other entries must survive and only `stt` is replaced. It moves into a fixture helper that takes the limit and refreshes the store. In the sheet test the default format is written before that call, so the one refresh still covers both settings.

Other small helpers follow from the split. A transcribing one-minute recording is now needed in three tests, and a failed row with a given error code is also needed in several places. The estimate still reaches 0.5 after 22.5 seconds, because the length stays at 60 seconds. Going back and waiting for `pushed->done` also becomes one call. None of the helpers tries to return a value after a fatal wait: the waiting one returns `void`, as the fatal assertions require.

I stop short of splitting everything. Closing the screen compares `activeTimerCount` before and after, and it does so after a reconcile that has probably armed the pipeline's own poll timer. In a fresh test that timer could be armed between the two counts and upset the difference of one. The bar and the closing therefore stay together, under a name that speaks of the screen's own row.

The retry and the disposed pipeline also stay together for a similar reason. The stream error is observed on a recording that has just been retried, and whether the same title would win over an untouched failure is something I would have to check in the view code first. The refused typed entry has no such tie, so it gets its own test. The snack no longer has to be hidden there, because the next scenario starts with a new window.

What the result should pin down is plain. Each separated scenario passes when run alone, with no state borrowed from an earlier one. The neighbour test must fail if the screen ever adopts a foreign row, opens a sheet for it or reports its missing draft. The existing expectations on titles, messages and navigation move along unchanged, so a regression caught today is still caught, and its test name now says which behaviour broke.

@@ -96,6 +96,38 @@
         settleScreen(screen);
         return screen;
     }
+    // Goes back from the screen `open` pushed last and waits until it has left the navigator.
+    void leaveScreen()
+    {
+        navigator->back();
+        NORVASH_ASSERT_EVENTUALLY(pushed->done);
+    }
+    // A recording that failed with the error code `error`.
+    QString addFailure(const QString &sessionId, const QString &error)
+    {
+        RecordingOutboxRowsCompanion failure;
+        failure.lastError = std::optional<QString>(error);
+        return addRow(RecordingOutboxState::failed, sessionId, failure);
+    }
+    // A recording in session-1 that the service is transcribing. The progress estimate depends on
+    // its length: for these 60 seconds the tests expect one half after 22.5 seconds.
+    QString addTranscribing()
+    {
+        recordings->setStatus(QStringLiteral("session-1"), fake::FakeRecordingService::processingStatus());
+        RecordingOutboxRowsCompanion timed;
+        timed.originalDurationSeconds = std::optional<qint64>(60);
+        return addRow(RecordingOutboxState::processing, QStringLiteral("session-1"), timed);
+    }
+    // Has the catalog allow at most `count` uncertain sentences, and refreshes the store.
+    void limitUncertainSentences(int count)
+    {
+        // The cached catalog is read, changed and written back so that its other entries stay;
+        // only `stt` is replaced as a whole. An empty cache starts from an empty object.
+        Json catalog = runCoro(db().readCache(QStringLiteral("m2.catalog_config"))).value_or(Json::object());
+        catalog["stt"] = Json{{"uncertain_review_max", count}};
+        runCoro(db().writeCache(QStringLiteral("m2.catalog_config"), catalog));
+        runCoro(store->refresh());
+    }
     // Searches the whole window, since the sheet is shown over the screen. The result is null
     // while no sheet is open, so wait for panels() to reach 1 before using it.
     AiDraftOptionsPanel *panel() const { return window->findChild<AiDraftOptionsPanel *>(); }
@@ -161,19 +193,13 @@
 
 // --- following the row ------------------------------------------------------------------------
 
-TEST_F(AiProcessingScreenTest, OnlyItsOwnRowMovesTheScreenAndClosingStopsFollowing)
-{
-    // This row exists only to make events about another recording. Its failed state would show at
-    // once if a screen took it for its own.
+TEST_F(AiProcessingScreenTest, ARecordingTheOutboxLacksKeepsTheDefaultView)
+{
+    // Both rows belong to other recordings. The failed state would show at once if the screen took
+    // that row for its own, and the row being transcribed would start the ticker.
     const QString other = addRow(RecordingOutboxState::failed, QStringLiteral("session-2"));
-    recordings->setStatus(QStringLiteral("session-1"), fake::FakeRecordingService::processingStatus());
-    RecordingOutboxRowsCompanion timed;
-    // The progress estimate depends on the length of the recording. For these 60 seconds the test
-    // expects one half after 22.5 seconds of transcribing.
-    timed.originalDurationSeconds = std::optional<qint64>(60);
-    const QString id = addRow(RecordingOutboxState::processing, QStringLiteral("session-1"), timed);
-
-    // A screen for a recording the outbox does not hold keeps its default view.
+    addTranscribing();
+
     AiProcessingScreen *lost = open(QStringLiteral("no-such-recording"));
     touch(other);
     settleScreen(lost);
@@ -182,8 +208,39 @@
     EXPECT_EQ(words(QStringLiteral("processing-title")), u"상담 내용을 정리하고 있어요");
     EXPECT_EQ(words(QStringLiteral("processing-subtitle")), u"상담 정보를 동기화하고 있어요");
     EXPECT_FALSE(lost->tickerRunning());
-    navigator->back();
-    NORVASH_ASSERT_EVENTUALLY(pushed->done);
+    leaveScreen();
+}
+
+TEST_F(AiProcessingScreenTest, OtherRecordingsNeitherShowNorOpenAnythingOnAFollowingScreen)
+{
+    const QString id = addTranscribing();
+    AiProcessingScreen *screen = open(id);
+    NORVASH_ASSERT_EVENTUALLY(screen->tickerRunning());
+
+    // On the screen's own row these states would show a failure, open the options sheet and look
+    // for a finished draft.
+    addFailure(QStringLiteral("session-2"), QStringLiteral("upload_failed"));
+    addRow(RecordingOutboxState::optionsPending, QStringLiteral("session-3"), optionsColumns());
+    addRow(RecordingOutboxState::done, QStringLiteral("voice-1"));
+    // Its own recording moves last. Once the screen shows that, the rows written before have
+    // reached it too, and the checks below don't pass merely because they came early.
+    recordings->setStatus(QStringLiteral("session-1"),
+                          fake::FakeRecordingService::processingStatus(QStringLiteral("transcribed")));
+    runCoro(pipeline().reconcile(id));
+    NORVASH_ASSERT_EVENTUALLY(!screen->tickerRunning());
+    settleScreen(screen);
+    ASSERT_TRUE(screen->row());
+    EXPECT_EQ(screen->row()->id, id);
+    EXPECT_EQ(screen->view().steps.at(3).title, u"주제 제안 중");
+    EXPECT_FALSE(screen->optionsOpen());
+    EXPECT_EQ(panels(), 0);
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_FALSE(snacks()->isShowingSnack());
+}
+
+TEST_F(AiProcessingScreenTest, ItsOwnRowMovesTheScreenAndClosingStopsFollowing)
+{
+    const QString id = addTranscribing();
 
     // Its own recording, being transcribed: the bar moves with the clock.
     AiProcessingScreen *screen = open(id);
@@ -275,13 +332,8 @@
 TEST_F(AiProcessingScreenTest, PendingOptionsOpenTheSheetOnceAndComeBackAfterADismissal)
 {
     writeState(QStringLiteral("mobile_default_format"), QStringLiteral("fmt_summary5"));
-    // The cached catalog is read, changed and written back so that its other entries stay; only
-    // `stt` is replaced as a whole. An empty cache starts from an empty object. The refresh
-    // afterwards lets the store see both this and the default format.
-    Json catalog = runCoro(db().readCache(QStringLiteral("m2.catalog_config"))).value_or(Json::object());
-    catalog["stt"] = Json{{"uncertain_review_max", 2}};
-    runCoro(db().writeCache(QStringLiteral("m2.catalog_config"), catalog));
-    runCoro(store->refresh());
+    // This refreshes the store, which then sees the default format as well.
+    limitUncertainSentences(2);
     recordings->setStatus(QStringLiteral("session-1"),
                           fake::FakeRecordingService::optionsPendingStatus({QStringLiteral("peer")}, QStringLiteral("student")));
     const QString id = addRow(RecordingOutboxState::optionsPending, QStringLiteral("session-1"), optionsColumns());
@@ -321,30 +373,37 @@
     tap(QStringLiteral("processing-primary"));
     NORVASH_ASSERT_EVENTUALLY_EQ(panels(), 1);
     dismissSheet();
-
-    // Uncertain sentences are offered only from an enrolled transcript of a counselling.
+}
+
+TEST_F(AiProcessingScreenTest, UncertainSentencesComeOnlyFromAnEnrolledTranscriptOfACounselling)
+{
+    limitUncertainSentences(2);
+    recordings->setStatus(QStringLiteral("session-1"),
+                          fake::FakeRecordingService::optionsPendingStatus({QStringLiteral("peer")}, QStringLiteral("student")));
     const struct {
         const char *name;
         QString recordKind;
         bool enrolled;
+        int offered;
     } cases[] = {
-        {"a voice memo", QStringLiteral("voice_memo"), true},
-        {"no teacher voice profile", QStringLiteral("counsel_student"), false},
+        {"an enrolled counselling", QStringLiteral("counsel_student"), true, 2},
+        {"a voice memo", QStringLiteral("voice_memo"), true, 0},
+        {"no teacher voice profile", QStringLiteral("counsel_student"), false, 0},
     };
-    // Each case breaks one of the two conditions and keeps the other. The three U sentences and
-    // the limit of 2 stay as they were, so an empty list can only come from the broken condition.
+    // The first case meets both conditions, and each later one breaks one of them. The three U
+    // sentences and the limit of 2 are the same throughout, so an empty list can only come from
+    // the broken condition.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Json transcript = uncertainTranscript();
         transcript["enrolled"] = c.enrolled;
-        const QString otherId = addRow(RecordingOutboxState::optionsPending, QStringLiteral("session-1"),
-                                       optionsColumns(c.recordKind, transcript));
-        navigator->back();
-        NORVASH_ASSERT_EVENTUALLY(pushed->done);
-        open(otherId);
+        const QString id = addRow(RecordingOutboxState::optionsPending, QStringLiteral("session-1"),
+                                  optionsColumns(c.recordKind, transcript));
+        open(id);
         NORVASH_ASSERT_EVENTUALLY_EQ(panels(), 1);
-        EXPECT_TRUE(panel()->settings().uncertainSegments.isEmpty());
+        EXPECT_EQ(panel()->settings().uncertainSegments.size(), c.offered);
         dismissSheet();
+        leaveScreen();
     }
 }
 
@@ -464,9 +523,7 @@
 {
     putSession(QStringLiteral("voice-1"), {{QStringLiteral("source"), QStringLiteral("voice")},
                                            {QStringLiteral("status"), QStringLiteral("failed")}});
-    RecordingOutboxRowsCompanion failure;
-    failure.lastError = std::optional<QString>(QStringLiteral("stt_empty"));
-    const QString id = addRow(RecordingOutboxState::failed, QStringLiteral("voice-1"), failure);
+    const QString id = addFailure(QStringLiteral("voice-1"), QStringLiteral("stt_empty"));
     std::optional<TextEntryArgs> entry;
     routes.textEntry = [&entry](const TextEntryArgs &args) {
         entry = args;
@@ -497,15 +554,13 @@
     EXPECT_FALSE(runCoro(pipeline().get(id)));
 }
 
-TEST_F(AiProcessingScreenTest, FailuresOfferTheirRetryAndRefusalsExplainThemselves)
+TEST_F(AiProcessingScreenTest, TypedEntryRefusedForWantOfAStudentExplainsItself)
 {
     // A session without its student: typed entry cannot take its place.
     putSession(QStringLiteral("voice-1"), {{QStringLiteral("source"), QStringLiteral("voice")},
                                            {QStringLiteral("status"), QStringLiteral("failed")},
                                            {QStringLiteral("student_id"), nullptr}});
-    RecordingOutboxRowsCompanion empty;
-    empty.lastError = std::optional<QString>(QStringLiteral("stt_empty"));
-    const QString silent = addRow(RecordingOutboxState::failed, QStringLiteral("voice-1"), empty);
+    const QString silent = addFailure(QStringLiteral("voice-1"), QStringLiteral("stt_empty"));
     AiProcessingScreen *screen = open(silent);
     NORVASH_ASSERT_EVENTUALLY(screen->row());
     settleScreen(screen);
@@ -514,17 +569,16 @@
     ASSERT_NE(snackAction(), nullptr);
     EXPECT_EQ(snackAction()->text(), u"다시 시도");
     EXPECT_EQ(navigator->top(), screen);
-    navigator->back();
-    NORVASH_ASSERT_EVENTUALLY(pushed->done);
-    navigator->hideCurrentSnack();
-
+    leaveScreen();
+}
+
+TEST_F(AiProcessingScreenTest, AFailedUploadIsRetriedAndALostPipelineOffersAReload)
+{
     // An upload that failed goes back on its way.
     putSession(QStringLiteral("voice-2"), {{QStringLiteral("source"), QStringLiteral("voice")},
                                            {QStringLiteral("status"), QStringLiteral("recording")}});
-    RecordingOutboxRowsCompanion upload;
-    upload.lastError = std::optional<QString>(QStringLiteral("upload_failed"));
-    const QString failed = addRow(RecordingOutboxState::failed, QStringLiteral("voice-2"), upload);
-    screen = open(failed);
+    const QString failed = addFailure(QStringLiteral("voice-2"), QStringLiteral("upload_failed"));
+    AiProcessingScreen *screen = open(failed);
     NORVASH_ASSERT_EVENTUALLY(screen->row());
     settleScreen(screen);
     EXPECT_EQ(screen->view().actions.first().label, u"다시 시도");
